A kernel whose cache entry is trusted and passes inspection is reused, even when something the cache key does not cover, such as an included header, has changed. The only remedy is to delete the entry by hand. Let users set IPU_KERNEL_RECOMPILE to have kernels compiled again instead of taken from the cache. Unset, empty or "0" must keep today's behaviour.

A cache hit in Toolchain::compile depends on four things: root_problem is empty, the root exists, entry_problem finds nothing, and is_usable accepts the artifact. All four ask whether the entry is safe and well formed, and none can tell that it is out of date. The cache key is built from the target, the content of the source, the options, and the path, length and time of the two tools. A file that the source includes is not part of it, so a changed header probably leads to the same entry and the old object is returned.

Hashing the included files would be the automatic cure. However, it needs a dependency scan that matches popc's own include search, and it would change the documented key and so orphan existing entries. Pointing IPU_KERNEL_CACHE at an empty directory avoids the stale object for that run, but leaves it in the usual cache for the next one. An explicit request that turns off the hit and otherwise follows the normal path is smaller, and it also refreshes the entry when that entry can be written.

The request belongs in the hit condition and nowhere else. root_problem is computed before that condition, so the judgement of the root still happens when a recompile is asked for, and the code after the branch receives the same value as on an ordinary miss. I test the request first, because reading and inspecting an object that will be replaced is wasted work. Files are already produced under temporary names and renamed into place, so another process sharing the entry does not inspect a half-written file during the refresh.

The value needs a clear rule. I treat an unset variable, an empty string and "0" as no request, and any other text as a request, so that a script can switch the option off without unsetting it. Take a sound entry whose included header has changed. Under the present condition it is a hit, and the debug event "using cached kernel artifact" is emitted whatever IPU_KERNEL_RECOMPILE holds. With the new condition and the value "1", hit is false and the kernel is compiled; with "0", recompile_requested returns false and the same entry is still a hit.

There is a cost to state in the comment: the variable is read on every call, so a process that compiles the same kernel twice runs the tools twice. A recompile also needs what any miss needs, so a read-only shared cache that serves hits today should give an error when the variable is set; that follows from the existing rule for named roots and seems right for a request to replace an entry. A test should fill an entry, then check that "1" produces a "compiling kernel" event, and that the empty string and "0" both give the cached event.

@@ -5,6 +5,12 @@
 // place, so processes sharing the entry never inspect a file that another
 // one is still writing.
 //
+// The cache key covers the source itself but not the files it includes, so an
+// entry can be sound and still out of date. IPU_KERNEL_RECOMPILE, set to
+// anything but the empty string or "0", turns hits off: every compile then
+// runs the tools and replaces the entry, under the same rules as a miss. It
+// is read on each call, so compiling one kernel twice runs the tools twice.
+//
 // When a fallback root cannot be trusted or written (another user's
 // directory, a read-only home in a container), the kernel is compiled
 // without the cache into a private temporary directory, which lives as long
@@ -38,6 +44,13 @@
 bool is_usable(const KernelArtifact& artifact) {
   return is_regular(artifact.object) && is_regular(artifact.metadata) && is_regular(artifact.gp) &&
          artifact.inspect().has_value();
+}
+
+// Whether the user asked for kernels to be compiled again even when the cache
+// holds a usable entry.
+bool recompile_requested() {
+  const char* value = std::getenv("IPU_KERNEL_RECOMPILE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 // Why the entry's directory or one of its files may not be trusted.
@@ -162,7 +175,11 @@
   CacheTrust trust(entry.parent_path(), named ? CacheRootKind::Named : CacheRootKind::Fallback);
 
   const std::optional<std::string> root_problem = trust.root_problem();
-  if (!root_problem && trust.exists() && !entry_problem(trust, *artifact) && is_usable(*artifact)) {
+  // A requested recompile only rules out the hit; the root and the entry are
+  // judged below as for any other miss.
+  const bool hit = !recompile_requested() && !root_problem && trust.exists() &&
+                   !entry_problem(trust, *artifact) && is_usable(*artifact);
+  if (hit) {
     support::log::debug("using cached kernel artifact",
                         {{"source", source.string()}, {"name", std::string(name)}});
     return artifact;
